The ReplaceFile test that simulates a full disk with a file-size limit can fail without showing why. Its own failure message is produced while the limit is still active, so a log written to a file may lose it. Setting or restoring the limit can fail unnoticed, as can the chmod on the old file, and a file that cannot be read looks like an empty one. Failed preparation, limit changes and reads should be reported as such, and the verdict on the oversized write should be reported once the limit is lifted. What the tests require of ReplaceFile must stay as strict as today.

The full-disk case rests on FileSizeLimit, which lowers the soft RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so that a larger write fails with EFBIG. The limit applies to the whole process, not just to ReplaceFile. The present code evaluates EXPECT_THROW inside that scope. If ReplaceFile wrongly accepts the 5000 bytes, GoogleTest prints its failure message while the process still cannot write past byte 1000 of a regular file.

That matters when the test output is redirected to a file. Suppose the log is already 4000 bytes long when the assertion fails. The message would go to offset 4000, which is beyond the limit, so the write gets EFBIG and the text may never reach the log. The test still counts as failed, but the line that explains the failure can be missing. A terminal or a pipe does not have this problem, because RLIMIT_FSIZE concerns file sizes, and so the weakness is easy to overlook.

The remedy is to separate the observation from the verdict. Inside the scope I only catch std::runtime_error and set a bool. After the closing brace, when the destructor has restored the limit, EXPECT_TRUE checks that bool. With the same 4000-byte log, the message is then written under the saved limit and arrives normally. Raising the limit to leave room for the log would be worse, since no fixed number is safe for an arbitrary log, and it would weaken the part-way failure the test is about.

The check keeps its strictness. EXPECT_THROW accepts std::runtime_error and anything derived from it, and a catch by const reference accepts exactly the same set. If ReplaceFile returns normally, the bool stays false and the test fails. If it throws some other type, the exception leaves the block, the limit is restored during unwinding, and GoogleTest reports the escaped exception as a failure. The only difference is that the test body then stops there instead of continuing to the later checks.

The constructor has a second problem: it does not check the results of getrlimit, signal and setrlimit. If getrlimit fails, saved_ probably still holds the zeros from its initialiser. The destructor would then apply a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. If setrlimit fails, the test continues without the limit it asked for, and the outcome says nothing reliable about a full disk. Both failures are unlikely, but the first one would damage every later test in the process that writes a file.

I make the constructor throw std::system_error carrying errno and the name of the failed call. A constructor cannot use ASSERT_EQ, because that macro returns from the function, and a non-fatal EXPECT would let the test go on without its precondition. An exception stops the test, and GoogleTest shows its text. The object is constructed outside the inner try block. This is important because std::system_error derives from std::runtime_error, and the catch meant for ReplaceFile would otherwise take a failed setup for the expected refusal.

Throwing from the constructor needs care with the signal handler. The destructor does not run for an object whose constructor throws, so when setrlimit fails the constructor itself has to put the previous SIGXFSZ handler back. I copy errno before that call, since signal may change it. As an example, take a process whose hard limit is 512 bytes: asking for a soft limit of 1000 is refused with EINVAL. Today this goes unnoticed and the test may even pass because of the inherited limit. With the check it stops and names setrlimit.

The destructor ignores its setrlimit result too. If the restore failed, the follow-up ReplaceFile in this test would not reveal it, because "new contents" is only 12 bytes and fits under 1000. I therefore put an EXPECT_EQ around the restoring call. A destructor should not throw, so a non-fatal expectation is the right tool. In that one case the message may itself be affected by the limit, but the failure is still counted, which is better than silence. The handler is still restored after the limit.

The remaining silent spots are in the preparation and in Contents. The chmod result is dropped, so a failure would only appear later as a wrong mode and look like a fault in ReplaceFile. Contents ignores read.status, and a file that is missing or cannot be opened probably comes back as an empty string, just like a truncated one. I add an expectation on the status with the path in its message, and I assert that the old file reads "old" before the limit is set. ASSERT_EQ suits the preparation, since the rest means nothing without it.

The scenario itself still has to hold: a 5000-byte write under a 1000-byte limit throws, and the old contents are still "old" afterwards. On a healthy system the added checks simply pass. The new code uses errno, std::string, std::runtime_error and std::system_error, so I include their standard headers directly. I also want the comment on FileSizeLimit to say that the limit covers the test's own output, because the next person to write a case with it could easily put an assertion inside the scope again.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LoggerFileWriter.h"
 #include "files/FileAccess.h"
@@ -13,29 +17,44 @@
 
 namespace {
 
-// Returns the file as text, read through the program's own ReadWholeFile.
+// Returns the file as text, read through the program's own ReadWholeFile. A file that cannot be
+// read fails the test, so that it is not mistaken for an empty one.
 std::string Contents(const std::filesystem::path& path) {
   const FileReadResult read = ReadWholeFile(path.string());
+  EXPECT_TRUE(read.status == FileReadStatus::Ok) << "cannot read " << path.string();
   return std::string(read.bytes.begin(), read.bytes.end());
 }
 
 // Writes beyond `bytes` fail with EFBIG, as on a full disk, while in scope.
+// The limit holds for the whole process, also for test output that goes to a
+// file: note the outcome inside the scope and check it after the scope.
 class FileSizeLimit {
  public:
   // Saves the current limits, then lowers the soft file-size limit. SIGXFSZ is ignored so that
   // exceeding the limit makes write() fail with EFBIG instead of killing the test process.
+  // Throws std::system_error when a step fails: without the limit the test would prove nothing.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     rlimit limit = saved_;
     // Only the soft limit changes; the hard limit stays, so the destructor can restore the saved
     // values.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the handler is restored now.
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   // Restores the limit first, then the previous SIGXFSZ handler.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit was not restored";
     std::signal(SIGXFSZ, previousHandler_);
   }
 
@@ -51,12 +70,20 @@
   const std::filesystem::path& folder = temp.Path();
   const auto path = folder / "codes.csv";
   loggen::WriteFile(path.string(), {'o', 'l', 'd'});
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(Contents(path), "old");
+  bool writeFailed = false;
   {
     // With a 1000-byte limit, writing 5000 bytes fails part-way, as on a full disk.
     FileSizeLimit full(1000);
-    EXPECT_THROW(ReplaceFile(path.string(), std::string(5000, 'x')), std::runtime_error);
+    try {
+      ReplaceFile(path.string(), std::string(5000, 'x'));
+    } catch (const std::runtime_error&) {
+      writeFailed = true;
+    }
   }
+  // Checked only now: under the limit the failure message itself might not reach a log file.
+  EXPECT_TRUE(writeFailed) << "5000 bytes were accepted under a 1000-byte limit";
   EXPECT_EQ(Contents(path), "old");
   // Exactly one entry remains, so the failed write left no staged file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
